The InputStrLines tests are uneven about terminals. The line feed, colour and null buffer tests run on ANSI only. The long input and right edge tests loop over both kinds, so a failure doesn't say which one broke. The line feed test never looks at the screen, and none of these tests would notice a write past the end of the caller's buffer. Please have each of them run on ANSI and AVATAR as separately named tests, check the screen after the CR LF sequence, catch overruns, and confirm that keys left by a null buffer call reach the next input.

The InputStrLines tests are five plain TESTs that cover inputs with more to them than a single typed line and its result. Each builds its own TestSession, and four of them also declare raw char buffers and pass the same 32 to 127 range to od_input_str. They differ in which terminal they cover, and nothing in the tests explains the difference. That unevenness is what I want to remove.

The tests LineFeedRightAfterCarriageReturnIsTheSameEnter and NullBufferIsIgnored use a default TestSession, whose avatar argument is false, so they only ever run on ANSI. EchoUsesTheCurrentColour does the same and names false outright for its DecodedScreen. Colour is where this matters most, because ANSI and AVATAR carry a colour change in different sequences. An AVATAR echo that lost the 0x1E attribute would pass unnoticed here.

VeryLongInputStopsAtTheLength and BackspaceErasesAcrossTheRightEdge do cover both kinds, but through a for loop over false and true inside one test. When an expectation fails there, the message gives the values and the line, and says nothing about the value of avatar. The right edge test is the one where the kinds really part: libvterm waits in column 80 with the wrap pending, while the AVATAR decoder is already on the next line. Knowing which of them failed is half the diagnosis.

The buffers are the second weakness. The long input test declares char buffer[21] for a length of 20, which is exactly the room needed, but it never looks at what lies behind those bytes. If od_input_str wrote one byte too many, the comparison with twenty x characters would still succeed, since it stops at the first zero. The buffers also start uninitialised, so a missing terminator is found only if the stack happens not to hold a zero in the right place.

I turn InputStrLines into a fixture derived from TestWithParam<bool>, with the session and the screen as members built from GetParam(). The members are initialised before the constructor body, so od_emulate('\f') runs with the memory line already in place, and every test begins at the top left of a clear screen. The tests keep using the names session and screen, so their checks still read as they did.

The alternative is a SCOPED_TRACE inside the existing loops, plus three new loops around the ANSI-only tests. That would name the terminal in the message, but it keeps two runs in one test and adds another level of indentation to three more bodies. A parameter gives each terminal its own entry in the results and lets one of them be run alone. googletest is already used this way in the file, so it brings in no new technique.

The part that repeats in three of the five bodies is the call itself, followed by kit_flush and feeding the sent bytes to the screen. I move it into one member, input, that takes only the length. The range stays 32 to 127 because all of these tests use it. Typing the keys stays outside the helper on purpose: the line feed test queues one script and then reads it with four calls, and a helper that typed its own keys could not express that.

The helper fills max_length + 1 bytes with 'Q' and puts a guard of sixteen more behind them. After the call the guard must be unchanged. I don't check the bytes between the terminator and the end of the permitted room, because od_input_str may well have stored characters there that were erased later, and that is its right. A missing terminator shows up as well, since the returned string then still contains the guard's Qs and equals none of the expected texts.

Take the long input: 5000 x characters and a CR with a length of 20. Today the test compares the twenty x characters and the first two screen lines, and that is all. With the helper the buffer is 37 bytes, of which 21 belong to od_input_str. A version that put its terminator one byte too far would change the first guard byte and fail, and the failure would carry the name of the terminal it ran on.

For the line feed test the script is "ab\r\ncd\n\nef\r". At present only the four strings ab, cd, an empty one and ef are compared. An implementation that skipped the LF after the CR as a key but still echoed a new line for it would pass. I therefore add the picture: ab on line 1, cd on line 2, line 3 blank, ef on line 4, and the cursor in column 1 of line 5. Four inputs, each ending in exactly one new line from the top of a clear screen, can leave nothing else.

Flushing between those four calls is new, because the present test never flushes explicitly. It should not disturb the memory of the last CR. kit_flush concerns output, and that memory belongs to the key side. The keys come from the script one per read, so the LF is still waiting there, or in the kit's own queue, when the second call begins.

The null buffer test already shows that the script still holds four keys. Its comment says that they are left for the next call, but no next call is made. I add one and expect "abc", which turns the comment's claim into a check. I leave out any expectation about where that echo lands, because the test has so far said nothing about whether the null call moves the cursor, and I would rather not pin that down here. For the colour test I also compare the second cell, so that the i has to carry 0x1E as well as the h.

The full names of these tests change: they gain the instantiation name Terminals in front and Ansi or Avatar at the end, the same suffixes the table uses. A filter that spells out an old full name in a build script would stop matching, and that still has to be checked, though the tests are probably found by discovery. A TEST and a TEST_P that share a suite name end up in two suites, since only the TEST_P gains the instantiation name in front, so all five should move together.

No existing expectation is lost. The result strings, the text "abZ " in columns 77 to 80, the empty following lines and the cursor positions are all still compared, now once per terminal. The comment about 20 characters needing 21 bytes moves to the helper, where the room is computed. The comment at the top of the file can then say that every test runs on both kinds of terminal, which is not true today.

@@ -1,5 +1,6 @@
 // Line input: echo, Backspace, the character range, the length, and how the line ends,
 // with the keys a scripted caller types and the echo as the caller's terminal shows it.
+// Every test runs on an ANSI terminal and on an AVATAR terminal.
 #include "test_line.h"
 #include "vterm_screen.h"
 
@@ -90,80 +91,86 @@
                (std::get<1>(info.param) ? "Avatar" : "Ansi");
     });
 
-TEST(InputStrLines, LineFeedRightAfterCarriageReturnIsTheSameEnter) {
-    TestSession session;
+// The inputs that do not fit the table. The parameter is the terminal, true for AVATAR, and each
+// test starts in the top left corner of a clear screen.
+class InputStrLines : public ::testing::TestWithParam<bool> {
+  protected:
+    InputStrLines() { od_emulate('\f'); }
+
+    // Runs one od_input_str over the keys queued so far and feeds its echo to the screen.
+    std::string input(int max_length) {
+        // The length does not count the terminator, so 20 characters need 21 bytes. The guard
+        // behind those bytes must come back untouched.
+        const std::size_t room = static_cast<std::size_t>(max_length) + 1;
+        const std::string guard(16, 'Q');
+        std::string buffer = std::string(room, 'Q') + guard;
+        od_input_str(buffer.data(), max_length, 32, 127);
+        kit_flush();
+        screen.feed(session.line.take());
+        EXPECT_EQ(buffer.substr(room), guard);
+        // Without a terminator the result includes the guard and equals no expected text.
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
+    TestSession session{GetParam()};
+    DecodedScreen screen{GetParam()};
+};
+
+TEST_P(InputStrLines, LineFeedRightAfterCarriageReturnIsTheSameEnter) {
     // The first call ends at the CR. The second skips the LF that belongs to it, reads cd and ends
     // at the next LF, so the kit has to remember between calls that the last Enter was a CR.
     session.line.type("ab\r\ncd\n\nef\r");
-    char first[16], second[16], third[16], fourth[16];
-    od_input_str(first, 10, 32, 127);
-    od_input_str(second, 10, 32, 127);
-    od_input_str(third, 10, 32, 127); // a LF after a LF is an empty line
-    od_input_str(fourth, 10, 32, 127);
-    EXPECT_STREQ(first, "ab");
-    EXPECT_STREQ(second, "cd");
-    EXPECT_STREQ(third, "");
-    EXPECT_STREQ(fourth, "ef");
+    EXPECT_EQ(input(10), "ab");
+    EXPECT_EQ(input(10), "cd");
+    EXPECT_EQ(input(10), ""); // a LF after a LF is an empty line
+    EXPECT_EQ(input(10), "ef");
+    // Each input moves down one line, and the skipped LF adds none of its own.
+    EXPECT_EQ(screen.trimmed(1), "ab");
+    EXPECT_EQ(screen.trimmed(2), "cd");
+    EXPECT_EQ(screen.trimmed(3), "");
+    EXPECT_EQ(screen.trimmed(4), "ef");
+    EXPECT_EQ(screen.cursor_line(), 5);
+    EXPECT_EQ(screen.cursor_column(), 1);
 }
 
-TEST(InputStrLines, VeryLongInputStopsAtTheLength) {
-    for (bool avatar : {false, true}) {
-        TestSession session(avatar);
-        DecodedScreen screen(avatar);
-        od_emulate('\f');
-        session.line.type(std::string(5000, 'x') + "\r");
-        // The length does not count the terminator, so 20 characters need 21 bytes.
-        char buffer[21];
-        od_input_str(buffer, 20, 32, 127);
-        EXPECT_EQ(std::string(buffer), std::string(20, 'x'));
-        kit_flush();
-        screen.feed(session.line.take());
-        EXPECT_EQ(screen.trimmed(1), std::string(20, 'x'));
-        EXPECT_EQ(screen.trimmed(2), "");
-    }
+TEST_P(InputStrLines, VeryLongInputStopsAtTheLength) {
+    session.line.type(std::string(5000, 'x') + "\r");
+    EXPECT_EQ(input(20), std::string(20, 'x'));
+    EXPECT_EQ(screen.trimmed(1), std::string(20, 'x'));
+    EXPECT_EQ(screen.trimmed(2), "");
 }
 
-TEST(InputStrLines, BackspaceErasesAcrossTheRightEdge) {
-    for (bool avatar : {false, true}) {
-        TestSession session(avatar);
-        DecodedScreen screen(avatar);
-        od_emulate('\f');
-        od_set_cursor(5, 77);
-        session.line.type("abcdef\b\b\b\bZ\r");
-        char buffer[16];
-        od_input_str(buffer, 10, 32, 127);
-        EXPECT_STREQ(buffer, "abZ");
-        kit_flush();
-        screen.feed(session.line.take());
-        EXPECT_EQ(screen.text(5, 77, 80), "abZ ");
-        EXPECT_EQ(screen.trimmed(6), "");
-        EXPECT_EQ(screen.cursor_line(), 6);
-        EXPECT_EQ(screen.cursor_column(), 1);
-    }
+TEST_P(InputStrLines, BackspaceErasesAcrossTheRightEdge) {
+    od_set_cursor(5, 77);
+    session.line.type("abcdef\b\b\b\bZ\r");
+    EXPECT_EQ(input(10), "abZ");
+    EXPECT_EQ(screen.text(5, 77, 80), "abZ ");
+    EXPECT_EQ(screen.trimmed(6), "");
+    EXPECT_EQ(screen.cursor_line(), 6);
+    EXPECT_EQ(screen.cursor_column(), 1);
 }
 
-TEST(InputStrLines, EchoUsesTheCurrentColour) {
-    TestSession session;
-    DecodedScreen screen(false);
-    od_emulate('\f');
+TEST_P(InputStrLines, EchoUsesTheCurrentColour) {
     // The colour is set before the input starts, and the echo must take it over instead of falling
     // back to 7.
     od_set_attrib(0x1E);
     session.line.type("hi\r");
-    char buffer[8];
-    od_input_str(buffer, 7, 32, 127);
-    kit_flush();
-    screen.feed(session.line.take());
+    EXPECT_EQ(input(7), "hi");
     EXPECT_EQ(screen.cell(1, 1), (ScreenCell{'h', 0x1E}));
+    EXPECT_EQ(screen.cell(1, 2), (ScreenCell{'i', 0x1E}));
 }
 
-TEST(InputStrLines, NullBufferIsIgnored) {
-    TestSession session;
+TEST_P(InputStrLines, NullBufferIsIgnored) {
     session.line.type("abc\r");
     od_input_str(nullptr, 10, 32, 127);
     // The script still holds three letters and the CR, so the null check comes before any reading
     // and the keys are left for the next call.
     EXPECT_EQ(session.line.script.size(), 4u); // nothing was read
+    EXPECT_EQ(input(10), "abc");
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, InputStrLines, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Avatar" : "Ansi");
+});
+
 } // namespace
